When a browser driver test fails, all that is left is the text of the failed check. The browser is headless and the page is gone once the test is over, so nobody can see what was on it. I want to name a folder in the environment variable KORVALDE_TEST_FAILURES and find there the markup and a picture of the page that a failed test had open. The layout test should keep its page at the width where a check failed. If the folder cannot be made, the run should say so and stop. Without the variable, runs behave as today.

These tests drive a page in a headless browser, and their checks compare short texts with what the driver returns. When a check fails, the output holds an expected and an actual string. It does not hold the page itself, and the page is usually what explains the failure: a control that sits under another one, a window that never appeared, a label that was filled too late.

The cause lies in the fixture. `SetUp` opens the contract page in `driver`, a member of the fixture, and there is no `TearDown` that does anything with it. The driver is destroyed with the fixture, and its tab very probably goes with it. The layout test is stricter still, because its second driver `phone` is a local variable and is gone before any `TearDown` could run.

`BrowserDriver` already offers what is needed. `evaluate` returns the value of an expression in the page, and `takeScreenshot` saves a picture and returns why it could not. I therefore need no change to the driver. The work is to call these two at the right moment and to put the results where somebody can find them.

I make this an option, because a normal run should not scatter files. An environment variable suits it better than a command line switch. A test runner that starts the program usually passes its environment on, while extra arguments have to be configured. A switch would also need a parser in `main` that copes with whatever `InitGoogleTest` leaves in `argv`, and arguments that are ignored today could then become errors. An unset or empty `KORVALDE_TEST_FAILURES` means that nothing is kept.

The next question is when to keep the page. A Google Test listener could react to the very check that fails, which would be closer to the moment of failure. However, it would talk to the browser in the middle of a test that is still running, and it would need some way to reach the current driver. I prefer the end of the test. The cost is that the kept page shows the final state, so a test that goes on after a failed `EXPECT` may have clicked further by then.

For the contract page, `TearDown` is the place. It also runs when `SetUp` has failed, and in that case there may be no page at all. I therefore add a flag, `keepsPage`, that becomes true only after `driver.start` has succeeded. A browser that does not start then gives the same single error as now, without further complaints about a page that was never opened.

The layout test needs more care, because it looks at one page at two widths. It starts `phone` at 390 and later calls `setWidth(1280)`. If I kept the page only at the end, a fault in the narrow checks would be illustrated by the wide layout, which is useless. So I keep the page once just before it is widened, if a check has failed by then, and once more when the test ends.

The second of these has to survive an early return, since a failed `ASSERT` leaves the function at once. A `qScopeGuard` declared after `phone` does that: it runs on every way out, and it runs before `phone` is destroyed. The guard uses a variable with the current width, which changes to 1280 only after `setWidth` has succeeded. The layout test also clears `keepsPage` before it starts `phone`, because from there on the untouched contract page would only distract.

Take a run in `/tmp/run` with `KORVALDE_TEST_FAILURES` set to `failures`, and suppose that one narrow check of `LayoutCheckFindsWhatAReaderCannotRead` fails. Under the present lines the result is the failure text and no file. Under the new lines the folder `/tmp/run/failures` receives the markup as `LayoutCheckFindsWhatAReaderCannotRead-390.html`, and the picture is requested under the same name with `.png`. A second pair ending in `-1280` follows when the test ends. If only the check at 1280 fails, only the `-1280` pair is written.

The markup is written before the picture is taken, since taking a picture may lay the page out anew. I want both because they answer different questions. The picture shows what covers what and what was typed into a field, while the markup shows attributes and hidden elements. The two are independent, so if one cannot be saved the other is still attempted, and the reason goes to the error output. Whether `takeScreenshot` writes exactly one file at the path it is given still has to be checked; its header speaks of pictures of the windows on screen.

Problems with keeping the page must not change a test's verdict. The code runs only when the test has already failed, and it prints to `std::cerr` instead of raising another failure that could be mistaken for the real one. An unusable folder is different, because the person asked for something that cannot work. `main` therefore makes the folder before the first test, and it returns 1 with a message when that fails.

File names come from the test's name, so two tests do not overwrite each other. A repeated failure of the same test replaces its earlier markup. A test that passes does not touch the folder, which means that files from an earlier failure stay until somebody deletes them. I accept that, because deleting files in a folder that the user named seems worse to me.

A new test should pin down the part that can be checked without making a test fail on purpose, and that is the writing of the markup. It types `Maß 𝄞` into `Name`, and the page then shows that text in `Label1`. The written file must contain the text when read as UTF-8. Since the text comes from the test and not from the page's source, finding it proves that the live page was written, and that characters outside ASCII arrive intact.

The same test also asks for a file in the folder `fehlt`, which does not exist inside the temporary directory. The answer must start with `cannot write`, so a lost file is never passed over in silence. I leave the picture out of this test, because the exact files that `takeScreenshot` produces are that method's own contract. The existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The browser driver against a page that keeps the page's agreement with it: clicks land
 // where a user's would or are refused as a user's would be, what it reads is what the page
 // shows, and it waits for the page's late answers.
+//
+// With KORVALDE_TEST_FAILURES set to a folder, a test that fails leaves its page there, as
+// markup and as a picture, both named after the test.
 
 #include "browserdriver.h"
 #include "environment.h"
@@ -9,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Texts shown as texts where a test fails.
 void PrintTo(const QString &text, std::ostream *stream)
@@ -21,6 +27,49 @@
 
 namespace korvalde::scenario::browser {
 namespace {
+
+// The folder that failed tests leave their pages in, as an absolute path, or an empty text when
+// nobody asked for them.
+QString failureFolder()
+{
+    const QString folder = qEnvironmentVariable("KORVALDE_TEST_FAILURES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Writes the markup of the driver's page, as it stands now, to the file at `path`; returns why it
+// could not.
+QString keepMarkup(const BrowserDriver &driver, const QString &path)
+{
+    QString error;
+    const std::optional<QJsonValue> markup = driver.evaluate("document.documentElement.outerHTML", &error);
+    if (!markup)
+        return "cannot read the page: " + error;
+    const QByteArray bytes = markup->toString().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
+// Leaves the driver's page in the failure folder if the running test has failed and there is such a
+// folder. `suffix` tells apart several pages of one test. What goes wrong here is only printed,
+// since the test has its own failure to report.
+void keepPageOfFailure(BrowserDriver &driver, const QString &suffix = {})
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty() || !testing::Test::HasFailure())
+        return;
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(test + suffix);
+    std::cerr << "keeping the failed test's page as " << path.toStdString() << ".html and .png\n";
+    // The markup comes first, because taking a picture may lay the page out anew.
+    const QString markupError = keepMarkup(driver, path + ".html");
+    if (!markupError.isEmpty())
+        std::cerr << "no markup kept: " << markupError.toStdString() << '\n';
+    const QString pictureError = driver.takeScreenshot(path + ".png");
+    if (!pictureError.isEmpty())
+        std::cerr << "no picture kept: " << pictureError.toStdString() << '\n';
+}
 
 // Starts one browser for the whole suite and a fresh driver on the contract page for each test, so
 // no test sees another test's clicks.
@@ -44,11 +93,19 @@
         // KORVALDE_TEST_DIR is a string literal, joined with the file name at compile time.
         const QUrl page = QUrl::fromLocalFile(QStringLiteral(KORVALDE_TEST_DIR "/contract-page.html"));
         ASSERT_EQ(driver.start(environment->devTools(), page), "");
+        keepsPage = true;
         // out is the temporary directory for saves and uploads, and it is removed together with
         // the fixture.
         ASSERT_TRUE(out.isValid());
     }
 
+    // Runs after a failed SetUp too, when there may be no page to keep.
+    void TearDown() override
+    {
+        if (keepsPage)
+            keepPageOfFailure(driver);
+    }
+
     // Every property comes back as text, with booleans as "true" or "false". This helper reads
     // from Form1 only.
     QString read(const QString &control, const QString &property) const
@@ -59,6 +116,8 @@
     static Environment *environment;
     static QString startError;
     BrowserDriver driver;
+    // Whether driver has a page that would help to explain a failure.
+    bool keepsPage = false;
     QTemporaryDir out;
 };
 
@@ -241,6 +300,26 @@
     EXPECT_EQ(read("Label1", "text"), "Blatt ä.txt: Inhalt") << "the page read it before the driver went on";
 }
 
+// What a failed test leaves behind is the page as the test left it, not the page as it was loaded.
+TEST_F(BrowserDriverTest, KeepsTheMarkupOfThePageAsItStands)
+{
+    // The page repeats the typed text in Label1, so the text stands in the live markup although
+    // the page's source knows nothing of it.
+    const QString text = QStringLiteral("Maß 𝄞");
+    ASSERT_EQ(driver.type("Form1", "Name", text), "");
+    ASSERT_EQ(read("Label1", "text"), text);
+    const QString path = out.filePath("page.html");
+    EXPECT_EQ(keepMarkup(driver, path), "");
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QString markup = QString::fromUtf8(kept.readAll());
+    EXPECT_TRUE(markup.contains(text)) << markup.toStdString();
+
+    // A file that cannot be written is reported, never passed over.
+    const QString error = keepMarkup(driver, out.filePath("fehlt/page.html"));
+    EXPECT_TRUE(error.startsWith("cannot write")) << error.toStdString();
+}
+
 // The layout check finds each kind of fault on a phone-wide page, and only there.
 TEST_F(BrowserDriverTest, LayoutCheckFindsWhatAReaderCannotRead)
 {
@@ -250,8 +329,14 @@
     const QString script = QString::fromUtf8(file.readAll());
     BrowserDriver phone;
     const QUrl page = QUrl::fromLocalFile(QStringLiteral(KORVALDE_TEST_DIR "/layout-faults.html"));
+    // The contract page plays no part from here on, so a failure keeps the layout page instead.
+    keepsPage = false;
     // A second driver opens the layout page at a width of 390.
     ASSERT_EQ(phone.start(environment->devTools(), page, 390), "");
+    // phone is gone before TearDown runs, so its page is kept on the way out of the test, whichever
+    // check ends it.
+    QString shownWidth = "-390";
+    const auto keepAtEnd = qScopeGuard([&phone, &shownWidth] { keepPageOfFailure(phone, shownWidth); });
     QString error;
     const std::optional<QJsonValue> found = phone.evaluate(script, &error);
     ASSERT_TRUE(found) << error.toStdString();
@@ -264,8 +349,11 @@
     // Fine and Gone must not be reported, because a fault is named only where it occurs.
     EXPECT_FALSE(faults.contains("Form1.Fine")) << faults.toStdString();
     EXPECT_FALSE(faults.contains("Form1.Gone")) << faults.toStdString();
+    // A failure up to here concerns the narrow page, which the next step replaces.
+    keepPageOfFailure(phone, shownWidth);
     // At a width of 1280, the same script must no longer find sideways scrolling.
     ASSERT_EQ(phone.setWidth(1280), "");
+    shownWidth = "-1280";
     const std::optional<QJsonValue> wide = phone.evaluate(script, &error);
     ASSERT_TRUE(wide);
     EXPECT_FALSE(wide->toVariant().toStringList().join('\n').contains("sideways"));
@@ -280,5 +368,11 @@
     // need one.
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // A folder that cannot be made is told before the first test, not after the first failure.
+    const QString folder = korvalde::scenario::browser::failureFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::cerr << "KORVALDE_TEST_FAILURES: cannot make the folder " << folder.toStdString() << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
